A ribbon whose points come back to where they started, such as a ring or an outlined area, is still drawn as an open stroke. Its first and last edges do not meet, and two round ends are laid over the join. That corner looks different from the others, and a see-through colour probably shows a darker spot there. Such a ribbon should close into a continuous outline with no round ends, its joining corner shaped like the rest. Paths with fewer than three steps, or turning back by more than 120 degrees at the join, should keep their round ends.

AddRibbon treats every point list as an open stroke. At index 0 there is no earlier step, so `in` falls back to `prevDir`, which is the direction of the first step. At the last index, the first edge of the strip plays no part in placing the last one. Nothing compares the last point with the first, so a path that ends where it began gets two unrelated edges at the same spot, and then a round cap for each.

A square shows this well: (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0) with width 1. At index 0 the direction is +z, so the left corner is (-0.5,0,0) and the right corner is (0.5,0,0). At the last index the direction is -x, so left is (0,0,-0.5) and right is (0,0,0.5). The outer corner at (-0.5,0,-0.5) is not covered by the strip, and the caps only round it off, while the other three corners are mitred. The caps also overlap each other and the strip, so a colour with alpha below 1 is probably blended more than once there.

The missing piece is the direction in which the path arrives at its first point. For a closed path that is the direction of the last step, so I compute it as `seamDir` and use it as `in` at index 0. The existing mitre code then handles the join like any interior corner. In the square, `in` is -x and `outDir` is +z, the turn is 90 degrees and the scale is about 1.414. The first corners become (-0.5,0,-0.5) and (0.5,0,0.5), which is a proper mitre.

The last point must land on those same corners. I could derive them again by giving the last index the first step as its `outDir`, but the end point may differ from the start by a rounding error, and a vertical step makes `in` depend on the running direction. Either could leave a small crack. Storing the corners from index 0 and using them again at the last index makes the two edges identical, whatever the arithmetic does. The loop then needs no caps, so the function returns before adding them.

I detect the loop from the points instead of asking for a flag, because Ribbon is declared elsewhere and a repeated first point already says what is meant. The tolerance is `kRibbonMinStep`, 1e-4, which allows for the rounding in a ring computed with sine and cosine. At least four points are required: three corners and the first one again. A stroke from A to B and back to A has three points and keeps its round ends.

A path can also return to its start by folding back on itself, for example (0,0,0), (0,0,2), (0,0,4), (0,0,0). There the arriving and leaving directions are opposite and their cosine is -1. A mitre has no useful shape for that, and dropping the caps would leave a blunt end. The mitre scale reaches its limit of 2 beyond 120 degrees, so I draw the line at the same angle: below a cosine of -0.5 the ribbon stays open and `in` at index 0 is still `prevDir`. An equilateral triangle turns by exactly 120 degrees, so rounding may decide it either way, and both results are acceptable.

When the last step is purely vertical, `seamDir` falls back to the first direction. The join then counts as straight and the first edge keeps plain width, which is reasonable for a strip that lies on the ground. The comment on end points having equal directions holds only for open ribbons now, so it has to say so. The description of Ribbon in RenderList.h mentions round ends and deserves a word about loops at some later point.

A test should pin the square down. Its four steps give six vertices each, so 24 in total, with (-0.5,0,-0.5) and (0.5,0,0.5) present both in the first step and in the last. It should also check that the same square without its final point still gets caps, and that the path that folds back along a line does too.

@@ -24,6 +24,11 @@
 constexpr float kRibbonMaxWidth = 50.0f;
 constexpr float kRibbonMinStep = 1e-4f;
 constexpr int kRibbonCapSegments = 6;
+// Fewest points of a closed ribbon: three corners and the first one again.
+constexpr int kMinLoopPoints = 4;
+// Cosine of the sharpest turn (120 degrees) at which a ribbon's two ends are joined. Past it the
+// mitre would pinch, so the ends stay round.
+constexpr float kMinSeamCosine = -0.5f;
 // Spheres and capsules whose size over distance is below this (about 40 pixels on the reference
 // screen) use the low-poly meshes; a software rasteriser spends its time on vertices.
 constexpr float kLowDetailSizeRatio = 0.025f;
@@ -95,8 +100,16 @@
   Vec3 firstDir = prevDir;
   Vec3 lastDir = prevDir;
   Vec3 prevLeft(0.0f), prevRight(0.0f);
+  Vec3 firstLeft(0.0f), firstRight(0.0f);
+  // A ribbon that ends on its first point is a loop: it enters that point along its last step.
+  const bool returns =
+      n >= kMinLoopPoints && glm::length(pts[n - 1] - pts[0]) < kRibbonMinStep;
+  const Vec3 seamDir =
+      returns ? HorizontalDirection(pts[n - 2], pts[n - 1], prevDir) : prevDir;
+  const bool closed = returns && glm::dot(seamDir, prevDir) >= kMinSeamCosine;
   for (int i = 0; i < n; ++i) {
-    const Vec3 in = i > 0 ? HorizontalDirection(pts[i - 1], pts[i], prevDir) : prevDir;
+    const Vec3 in = i > 0 ? HorizontalDirection(pts[i - 1], pts[i], prevDir)
+                          : (closed ? seamDir : prevDir);
     const Vec3 outDir = i + 1 < n ? HorizontalDirection(pts[i], pts[i + 1], in) : in;
     Vec3 side = SideOf(in);
     float scale = 1.0f;
@@ -106,23 +119,35 @@
     if (glm::dot(avg, avg) > 1e-8f) {
       const Vec3 miter = SideOf(glm::normalize(avg));
       // The dot is the cosine of half the turn, so a 90 degree corner widens by about 1.414 to
-      // keep the strip's width; the cap of 2 takes hold beyond 120 degrees. At both end points the
-      // two directions are equal, so the scale is 1 and the edge meets the round cap.
+      // keep the strip's width; the cap of 2 takes hold beyond 120 degrees. At both end points of
+      // an open ribbon the two directions are equal, so the scale is 1 and the edge meets the
+      // round cap.
       scale = std::min(1.0f / std::max(glm::dot(miter, side), 1e-3f), kMaxMiterScale);
       side = miter;
     }
-    const Vec3 left = pts[i] - side * (half * scale);
-    const Vec3 right = pts[i] + side * (half * scale);
+    Vec3 left = pts[i] - side * (half * scale);
+    Vec3 right = pts[i] + side * (half * scale);
+    // A loop ends on the very corners it started from, so no crack can open at the seam.
+    if (closed && i == n - 1) {
+      left = firstLeft;
+      right = firstRight;
+    }
     if (i > 0) {
       emit(prevLeft), emit(prevRight), emit(right);
       emit(prevLeft), emit(right), emit(left);
     }
-    if (i == 0) firstDir = outDir;
+    if (i == 0) {
+      firstDir = outDir;
+      firstLeft = left;
+      firstRight = right;
+    }
     lastDir = in;
     prevLeft = left;
     prevRight = right;
     prevDir = outDir;
   }
+  // A loop has no ends to cap.
+  if (closed) return;
   // Round ends; a single point becomes a dot.
   const auto cap = [&](Vec3 centre, Vec3 dir, float fromAngle, float span) {
     const Vec3 side = SideOf(dir);
